While a zoom rectangle is dragged on a time axis, the field text gives the start, end and width of the window in whole minutes. For a short window this says very little: a drag from 100 to 120 seconds reads "2 min / 2 min / 0 min", although the window itself is held to whole seconds. Show minutes and seconds, such as "1:40 min", for time windows shorter than five minutes, so that a short stretch of the tour can be picked precisely. Longer time windows and the text on a distance axis should read as they do today.

On a time axis, ZoomWindowAt rounds both ends of the window with std::nearbyint, so the window is held in whole seconds. The text in kmField then discards that precision. The minutes helper divides by 60 and calls formatFixed with no decimals, and it does so separately for the start, the end and the width. The selection is therefore finer than what the user can read about it. The chart mouse controller passes this text on during the drag, so the text is what the user steers by.

The loss matters most when the window is short. Take a press at 100 and a pointer at 120 seconds. The present lines compute 1.67, 2 and 0.33 minutes and produce "2 min / 2 min / 0 min", which looks like an empty selection. With seconds in the text, the same drag reads "1:40 min / 2:00 min / 0:20 min". A second example is a press at 125.2 and a pointer at 214.8, which round to 125 and 215. Today this gives "2 min / 4 min / 2 min", because 1.5 minutes rounds up; the new text is "2:05 min / 3:35 min / 1:30 min".

I do not want seconds in every time window. For a drag from 119.6 to 2400.4 seconds, "2 min / 40 min / 38 min" is easy to read, and the header of this module gives exactly that text as its example. Seconds would only add noise there. The width of the window is the right thing to decide on, because it tells how much a rounding error of up to half a minute distorts the picture. At five minutes that error is at most a tenth of the width, and it grows quickly below that. I therefore put the limit at 300 seconds in a named constant, kShortTimeWindow, next to the other tuning values.

The choice applies to the whole text, not to each number. If each value picked its own form, a short window late in the tour would show whole minutes for its ends and seconds only for its width, which hides the part the user is trying to place. So the width picks one formatter, and the start, the end and the width all go through it. The visible consequence is that the text changes form once while the rectangle grows past five minutes, which I find acceptable.

There are two simpler ways to get more precision. One is to ask formatFixed for a decimal, but "2,1 min" resolves only six seconds, and a decimal fraction of a minute is awkward to compare with a clock. The other is formatTime from the number formatting header, which yields "hh:mm:ss". That would introduce a second notation without a unit, and "00:02:05" is long for a window of a few minutes. A small minutesAndSeconds helper keeps the "min" unit and lets the minutes run past 59, just as the whole-minute text does, so 3725 seconds becomes "62:05 min".

Padding is the one detail to get right in that helper: 125 seconds must read "2:05", not "2:5". It converts its argument to an integer without rounding, which is safe because the ends are already rounded to whole seconds. The start is held at 0, and the tour end on a time axis is the elapsed time of the last point, which is an integer in the profile as well. I note this dependency beside the rounding, so that nobody relaxes it without thinking of the text.

A drag wholly outside the tour needs care. If the press and the pointer both lie beyond the end, only the end is pulled back to tourEnd, so the end falls before the start and the width is negative. Before the tour, the start is raised to 0 while the end stays negative. Splitting a negative number into minutes and seconds would give nonsense such as "-1:0-40". The short form therefore requires a width of at least 0, and these drags keep the text they have now. A non-negative width also guarantees a non-negative end, because the start is never below 0.

With a second time format, the pattern of start, end and width joined by slashes would be written out three times. I move it into windowText, which takes the formatter as a function pointer, and give the distance axis its own kilometres formatter. The distance text stays the same character for character: two decimals and " km" for each of the three values, separated by " / ".

The start and end values are not touched, so whatever is derived from the window is unaffected. No signature changes either. The only thing a caller notices is the different content of kmField for short time windows. The file's opening comment should mention the two forms, and since std::to_string is now used here, I include the string header directly.

Tests should pin both sides of the limit. A window from 0 to 299 seconds should read "0:00 min / 4:59 min / 4:59 min", and one from 0 to 300 should read "0 min / 5 min / 5 min", provided the tour is long enough. The drag from 125.2 to 214.8 covers the padding, and running it leftwards should give the same text. A press without movement should show a width of "0:00 min". A drag beyond the end of the tour should keep whole minutes, and one distance case guards the shared joining.

@@ -3,11 +3,16 @@
  * the view should make. ZoomAtRelease builds on ZoomWindowAt, holds the end to the last recorded
  * distance and decides whether the window is partial. It then derives a new vertical stretch from
  * the rectangle's top edge via ZoomStretch.
+ *
+ * While the rectangle is drawn, the window is also put into words for the km/hm field: km on a
+ * distance axis, whole minutes on a time axis, and minutes with seconds when a time window is
+ * too short for whole minutes to tell its ends apart.
  */
 #include "chart/chart_zoom_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/tour_length.h"
 #include "platform/number_format.h"
@@ -19,8 +24,37 @@
 constexpr double kLargestStretch = 2.00;
 // A window that ends this close to the tour's end still counts as reaching it.
 constexpr double kPartialTolerance = 0.1;
+// Time windows narrower than this many seconds are described with seconds. From five minutes on,
+// rounding to whole minutes is off by a tenth of the width at most.
+constexpr double kShortTimeWindow = 300;
 
 std::string minutes(double seconds) { return formatFixed(seconds / 60, 0) + " min"; }
+
+// For whole seconds of 0 or more. The minutes go on past 59, as they do in the text without
+// seconds: 125 gives "2:05 min", 3725 gives "62:05 min".
+std::string minutesAndSeconds(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+std::string kilometres(double km) { return formatFixed(km, 2) + " km"; }
+
+// "start / end / width", each value written by `text`.
+std::string windowText(double start, double end, std::string (*text)(double)) {
+  return text(start) + " / " + text(end) + " / " + text(end - start);
+}
+
+// The width alone picks the form, so that the three values always read alike.
+// Example: 100 .. 120 s gives "1:40 min / 2:00 min / 0:20 min", 120 .. 2400 s gives
+// "2 min / 40 min / 38 min".
+std::string timeWindowText(double start, double end) {
+  const double width = end - start;
+  // A drag wholly outside the tour leaves the end before the start; it stays with whole minutes,
+  // as a negative value cannot be split into minutes and seconds.
+  const bool withSeconds = width >= 0 && width < kShortTimeWindow;
+  return windowText(start, end, withSeconds ? minutesAndSeconds : minutes);
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
   z.start = std::min(pressPosition, position);
   z.end = std::max(pressPosition, position);
   const double tourEnd = hit.tourEnd();
+  // On a time axis both ends become whole seconds; the text of a short window relies on that.
   if (hit.timeAxis()) {
     z.start = std::nearbyint(z.start);
     z.end = std::nearbyint(z.end);
@@ -39,10 +74,9 @@
   if (z.start < 0) z.start = 0;
   if (z.end > tourEnd) z.end = tourEnd;
   if (hit.timeAxis()) {
-    z.kmField = minutes(z.start) + " / " + minutes(z.end) + " / " + minutes(z.end - z.start);
+    z.kmField = timeWindowText(z.start, z.end);
   } else {
-    z.kmField = formatFixed(z.start, 2) + " km" + " / " + formatFixed(z.end, 2) + " km / " +
-                formatFixed(z.end - z.start, 2) + " km";
+    z.kmField = windowText(z.start, z.end, kilometres);
   }
   return z;
 }
